While a video plays or an automatic run walks through its frames, the position events rewrite the main window's time, frame and percentage fields, even when the text is exactly what the field already shows. The percentage and the time stay the same over many events in a row, so most of those writes are wasted work on the user-interface thread during playback. Player events and automatic-run messages should leave a status field alone when its text would not change. The texts, their order and the moment a new text appears must stay as they are.

The path that matters here is the handling of the player's position events. For an open video with a known length, each event calls setStatus(3, ...) with the rounded percentage, setStatus(1, ...) with the position and duration, and setStatus(2, ...) with the frame number. None of these calls looks at what the field already holds. They run on the user-interface thread, the same thread that paints the picture.

Two of the three texts change slowly. The percentage is a whole number from std::lrint, and positionAndDuration writes times as hours, minutes and seconds, so it cannot change more often than the second does. The frame number is the one that really moves with the picture. Most writes to the other two fields therefore hand the main window the text it already has, and each one probably costs at least a call into a label and possibly a repaint.

Take a video of 60 seconds at 25 frames a second. It has 1500 frames and, at ten tracking units per frame, a range of 15000. The event at position 7500 gives 50.0 and writes "50%". The event at 7510 gives about 50.07, which rounds to 50, and writes "50%" again. The time is 30.00 seconds in the first event and 30.04 in the second, so field 1 receives "00:00:30  -  00:01:00  Time" both times. Only the frame text differs, "Frame: 750" and then "Frame: 751".

With the new code the event at 7510 compares the percentage and time texts with the shown ones, finds them equal and writes neither. It writes only "Frame: 751". If every frame of that video reports a position, the percentage takes at most 101 different values over 1500 events, and the time text changes about once a second. The number of writes to those two fields falls accordingly, while the user reads the same status line at every moment.

The comparison needs to know what is on screen, and MainHost already offers that through status(index). I put the test into one small function, showStatus, which calls setStatus only when the two texts differ. Three thin functions on top of it, showTime, showFrame and showPercent, each know their own field and build its text. The field numbers get names at the same time, because the helpers and the event code now both refer to them.

The obvious alternative is to remember the last percentage and the last second in the window's logic and to skip the formatting as well. I decide against it because these fields have more than one writer. A change of the player's state writes field 1 without the "  Time" suffix, for example, and a remembered second would then wrongly say that nothing has to be written. Asking the host cannot go stale in that way. It also needs no new members in the class, so the class declaration stays as it is.

Another alternative is to limit how often the status line is refreshed, say to a few times a second. That would drop or delay texts, and the last event of a video could be the one that gets lost, leaving the line short of "100%". A comparison by content loses nothing, because any text that differs is still written at once, in the same call and in the same order as now.

What remains per event is the building of the texts and up to three comparisons. The formatting is not saved, and I accept that: these are short strings, and comparing them is cheap next to updating a widget. The frame text still goes through on nearly every event during normal playback, since it really changes. It is skipped when a position is reported twice for the same frame, and when the field already says "Frame: not supported".

The end of a timed run needs a moment's thought. At 100 percent, capture_->onTrackingPosition may start the next video, and that video's own events could write the fields before the outer call gets to the time and the frame. Since showStatus reads the field at the moment of writing, the outer call still compares with what is shown then. The calls also keep their present order: percentage first, then the time, then the frame.

Empty texts behave well too. A stream of unknown length clears field 3 with a null QString, and a null QString compares equal to an empty one, so an already blank field is left alone and a field that still holds a percentage is cleared. The frame falls back to -1 when there is no percentage, as today, and showFrame turns any negative number into "Frame: not supported".

Three other places write these fields in the same manner, and I route them through the same helpers. The handler for a change of the player's state uses showTime with an empty suffix. The handler for counted frames uses showFrame with -1 when the frames cannot be counted. The automatic run's setStatus goes through showStatus for field 0, so a repeated message is not written again, while setStatusVisible still runs each time because the field may be hidden even though its text is right.

The only difference the main window can notice is that setStatus no longer arrives with a text that status already returns for that field. A test should use a recording host whose status answers the last text set. It should send two positions inside the same percent and second, and expect one write each for fields 1 and 3 but two for field 2. It should then write some other text into field 1 from outside, repeat the position, and expect the time to come back. A last check with a stream of unknown length should show field 3 cleared once and not again.

@@ -23,7 +23,43 @@
 constexpr int kTimer3Ms = 1000;
 constexpr int kEscape = 27;
 
+// The main window's status fields that follow the player.
+constexpr int kMessageStatus = 0;
+constexpr int kTimeStatus = 1;
+constexpr int kFrameStatus = 2;
+constexpr int kPercentStatus = 3;
+
 const QString kClearedMarks = QStringLiteral(" Cleared Marked Selection ");
+
+// The player reports many positions a second, and most of them leave the
+// percentage and the time as they are: a field is written only when its text
+// differs from the one shown. The main window is asked for that text, not a
+// copy kept here, as the fields have several writers.
+void showStatus(shell::MainHost& host, int index, const QString& text)
+{
+    if (host.status(index) != text)
+        host.setStatus(index, text);
+}
+
+// The player's position and duration, followed by `suffix`.
+void showTime(shell::MainHost& host, const platform::VideoPlayer& player, const QString& suffix = QString())
+{
+    showStatus(host, kTimeStatus, positionAndDuration(player) + suffix);
+}
+
+// The number of the frame on screen; below zero when there is none to tell.
+void showFrame(shell::MainHost& host, qint64 frame)
+{
+    if (frame < 0)
+        showStatus(host, kFrameStatus, QStringLiteral("Frame: not supported"));
+    else
+        showStatus(host, kFrameStatus, QStringLiteral("Frame: ") + QString::number(frame));
+}
+
+void showPercent(shell::MainHost& host, long percent)
+{
+    showStatus(host, kPercentStatus, QString::number(percent) + QLatin1Char('%'));
+}
 
 // Why an opening of the chosen files found nothing to play.
 QString noVideoChosen(const shell::AppState& state)
@@ -60,7 +96,8 @@
     }
     void setStatus(const QString& text) override
     {
-        host().setStatus(0, text);
+        // The field may be hidden with the right text in it.
+        showStatus(host(), kMessageStatus, text);
         host().setStatusVisible(0, true);
     }
     void showStatusLines() override
@@ -177,7 +214,7 @@
 {
     if (closed_)
         return;
-    commands_.host().setStatus(1, positionAndDuration(ltmmPlay_));
+    showTime(commands_.host(), ltmmPlay_);
 }
 
 void VideoWindowLogic::trackingPositionChanged(int position)
@@ -201,7 +238,7 @@
             // Rounded to the nearest whole number, halves to the even one.
             percent = std::lrint(static_cast<double>(position) / range * 100.0);
             havePercent = true;
-            host.setStatus(3, QString::number(percent) + QLatin1Char('%'));
+            showPercent(host, percent);
             if (state_.CaptureTime) {
                 host.setLabel2Visible(true);
                 // A timed run ends its video and goes on with the next one.
@@ -217,15 +254,11 @@
         } else {
             // A stream of unknown length has no percentage and no end:
             // nothing here ends it, and the toolbar's Cancel stays usable.
-            host.setStatus(3, QString());
+            showStatus(host, kPercentStatus, QString());
         }
-        host.setStatus(1, positionAndDuration(ltmmPlay_) + QStringLiteral("  Time"));
-    }
-    const qint64 frame = havePercent ? ltmmPlay_.currentFrame() : -1;
-    if (frame < 0)
-        host.setStatus(2, QStringLiteral("Frame: not supported"));
-    else
-        host.setStatus(2, QStringLiteral("Frame: ") + QString::number(frame));
+        showTime(host, ltmmPlay_, QStringLiteral("  Time"));
+    }
+    showFrame(host, havePercent ? ltmmPlay_.currentFrame() : -1);
     if (havePercent && percent >= 100)
         host.setCmdsEnabled(5, false);
     if (state_.CurrentVideo.isEmpty() && position == 0)
@@ -299,7 +332,7 @@
     host.setSliderMaximum(ltmmPlay_.trackingRange());
     host.setSliderValue(ltmmPlay_.trackingPosition());
     if (count < 0 && !ltmmPlay_.source().isEmpty())
-        commands_.host().setStatus(2, QStringLiteral("Frame: not supported"));
+        showFrame(host, -1);
 }
 
 void VideoWindowLogic::OpenVideo()
